The signal bridge promises the same treatment for SIGTERM, SIGHUP and SIGINT, but the tests check much of it for one signal. Only SIGHUP is tried as ignored beforehand, and no test installs its own handler for SIGHUP or SIGINT and expects it back. The file size test never attempts a write, despite its name. Please cover the three ending signals in both cases, check that ignoring one still lets another arrive, that a former handler stays quiet while the bridge exists and works again afterwards, and that a write over the limit really fails with an error.

SignalBridge makes three promises that matter here. An ending signal that was ignored when the bridge was made stays ignored, the former dispositions come back when the bridge is destroyed, and a file size limit fails a write instead of ending the program. The present tests touch all three, but each one stops short of what its name claims.

signalIgnoredBeforeStaysIgnored works with SIGHUP alone. A bridge that honoured SIG_IGN for SIGHUP but took over an ignored SIGINT would pass, although a background job is exactly the case in which SIGINT is ignored. formerDispositionsComeBack has the same shape: it installs countingHandler for SIGTERM, compares SIGINT with whatever handler it had before, and does not look at SIGHUP at all. If the destructor forgot SIGHUP, this test would stay green.

The name countingHandler is also misleading, because its body is empty and it counts nothing. The test can therefore compare pointers but cannot tell whether the handler runs. I want it to count, so that two behaviours become observable: the former handler is not called while the bridge holds the signal, and it is called once the bridge is gone. The first follows from the class's description, which says that the bridge's handler only writes the signal's number into a pipe.

The three signals already stand as rows in endingSignalArrivesThroughTheEventLoop_data, so the natural step is to share those rows. I move the column and the rows into a small function, addEndingSignals, and let three data functions call it. Copying the rows would work too, but then a fourth ending signal would have to be added in three places. A loop inside each test is the other option, yet a failure would then not name the signal, whereas a data row does.

For the ignored case I keep every present check, including the 100 ms wait, and replace the fixed SIGHUP with the row's signal. Then I raise a different ending signal and expect exactly one delivery with that signal's number. The other signal is SIGTERM, except in the SIGTERM row, where it is SIGHUP. This shows that the silence comes from the one ignored signal and not from a bridge that has gone deaf. It also strengthens the earlier check: a stray number from the ignored signal would make the count or the first number wrong.

Take the SIGINT row as an example. Today no line sets SIGINT to SIG_IGN, so nothing is learned about it. With the new lines, SIGINT is set to SIG_IGN, raise(SIGINT) returns 0, the spy still holds 0 entries after the wait, and the disposition is still SIG_IGN. After raise(SIGTERM) the spy holds 1 entry, whose argument is SIGTERM.

For the restored handlers, the SIGHUP row installs countingHandler and sets handlerCalls to 0. A SIGHUP raised while the bridge exists reaches the spy once, and handlerCalls stays 0. After the bridge is destroyed, the disposition is countingHandler again, and a second raise(SIGHUP) brings handlerCalls to 1. That raise can be checked without an event loop, because raise returns only after the handler has run. The comparison of SIGINT with its earlier handler stays. In the SIGINT row that earlier handler is countingHandler itself, which is still a valid expectation. The counter is a volatile std::sig_atomic_t, the type that the standard allows a handler to write, and I spell the increment as a plain assignment because compound operations on volatile objects are deprecated in C++20.

The file size test only compares the disposition of SIGXFSZ with SIG_DFL and SIG_IGN. That is the mechanism, while the name speaks of writes that fail. I lower the soft RLIMIT_FSIZE to 0 and write one byte to a temporary file. Under the present lines no write happens. Under the new ones, write returns -1 and errno is EFBIG, while the process lives on. A limit of 0 avoids the partial write that a larger limit can produce. The attempt comes after the SIG_IGN check, so if the bridge failed to ignore SIGXFSZ, the test would report that failure before the signal could end the test program.

The lowered limit needs care, because it applies to the whole process. If the test's output goes to a regular file, a message printed under the limit would be lost. I therefore store the results of setrlimit and write, together with errno, put the former limit back, and only then compare. Lowering only rlim_cur and leaving rlim_max alone means that the restoration needs no privilege. I call write directly on the file's handle, because QFile buffers and would blur the moment at which the error appears.

The new headers are for QTemporaryFile, errno, the resource limits and write. The test already depends on sigaction, so it is bound to POSIX systems as it stands and the extra POSIX headers narrow nothing. I keep std::signal for installing and restoring handlers, as these tests do now. If a check fails midway, the function returns before the restoration, so later rows may inherit the changed disposition. That is already the case for these tests, and it only affects a run that is red anyway.

@@ -2,9 +2,14 @@
 #include "signalbridge.h"
 
 #include <QSignalSpy>
+#include <QTemporaryFile>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+
+#include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -17,7 +22,21 @@
     return current;
 }
 
-extern "C" void countingHandler(int) {}
+volatile std::sig_atomic_t handlerCalls = 0;
+
+extern "C" void countingHandler(int)
+{
+    handlerCalls = handlerCalls + 1;
+}
+
+// One row for each signal that asks the program to end.
+void addEndingSignals()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM: logout, shutdown, kill") << int(SIGTERM);
+    QTest::newRow("SIGHUP: the terminal went away") << int(SIGHUP);
+    QTest::newRow("SIGINT: Ctrl+C") << int(SIGINT);
+}
 
 } // namespace
 
@@ -27,17 +46,16 @@
 private slots:
     void endingSignalArrivesThroughTheEventLoop_data();
     void endingSignalArrivesThroughTheEventLoop();
+    void signalIgnoredBeforeStaysIgnored_data();
     void signalIgnoredBeforeStaysIgnored();
     void fileSizeLimitFailsWritesInsteadOfEndingTheProgram();
+    void formerDispositionsComeBack_data();
     void formerDispositionsComeBack();
 };
 
 void TestSignalBridge::endingSignalArrivesThroughTheEventLoop_data()
 {
-    QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM: logout, shutdown, kill") << int(SIGTERM);
-    QTest::newRow("SIGHUP: the terminal went away") << int(SIGHUP);
-    QTest::newRow("SIGINT: Ctrl+C") << int(SIGINT);
+    addEndingSignals();
 }
 
 void TestSignalBridge::endingSignalArrivesThroughTheEventLoop()
@@ -52,18 +70,29 @@
     QCOMPARE(requested.first().first().toInt(), signalNumber);
 }
 
+void TestSignalBridge::signalIgnoredBeforeStaysIgnored_data()
+{
+    addEndingSignals();
+}
+
 void TestSignalBridge::signalIgnoredBeforeStaysIgnored()
 {
-    const auto former = std::signal(SIGHUP, SIG_IGN);
+    QFETCH(int, signalNumber);
+    const auto former = std::signal(signalNumber, SIG_IGN);
     {
         SignalBridge bridge;
         QSignalSpy requested(&bridge, &SignalBridge::terminationRequested);
-        QCOMPARE(::raise(SIGHUP), 0);
+        QCOMPARE(::raise(signalNumber), 0);
         QTest::qWait(100);
         QCOMPARE(requested.size(), 0);
-        QVERIFY(disposition(SIGHUP).sa_handler == SIG_IGN);
+        QVERIFY(disposition(signalNumber).sa_handler == SIG_IGN);
+        // One ignored signal does not keep another from arriving.
+        const int other = signalNumber == SIGTERM ? SIGHUP : SIGTERM;
+        QCOMPARE(::raise(other), 0);
+        QTRY_COMPARE(requested.size(), 1);
+        QCOMPARE(requested.first().first().toInt(), other);
     }
-    std::signal(SIGHUP, former);
+    std::signal(signalNumber, former);
 }
 
 void TestSignalBridge::fileSizeLimitFailsWritesInsteadOfEndingTheProgram()
@@ -72,21 +101,49 @@
     {
         SignalBridge bridge;
         QVERIFY(disposition(SIGXFSZ).sa_handler == SIG_IGN);
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        rlimit former{};
+        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &former), 0);
+        rlimit lowered = former;
+        lowered.rlim_cur = 0;
+        // The limit also holds for the test's own output, so it is lifted
+        // again before anything is compared.
+        const int limited = ::setrlimit(RLIMIT_FSIZE, &lowered);
+        const auto written = ::write(file.handle(), "x", 1);
+        const int error = errno;
+        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &former), 0);
+        QCOMPARE(limited, 0);
+        QCOMPARE(int(written), -1);
+        QCOMPARE(error, EFBIG);
     }
     QVERIFY(disposition(SIGXFSZ).sa_handler == SIG_DFL);
 }
 
+void TestSignalBridge::formerDispositionsComeBack_data()
+{
+    addEndingSignals();
+}
+
 void TestSignalBridge::formerDispositionsComeBack()
 {
-    const auto former = std::signal(SIGTERM, countingHandler);
+    QFETCH(int, signalNumber);
+    handlerCalls = 0;
+    const auto former = std::signal(signalNumber, countingHandler);
     const auto formerInterrupt = disposition(SIGINT).sa_handler;
     {
         SignalBridge bridge;
-        QVERIFY(disposition(SIGTERM).sa_handler != countingHandler);
+        QSignalSpy requested(&bridge, &SignalBridge::terminationRequested);
+        QVERIFY(disposition(signalNumber).sa_handler != countingHandler);
+        QCOMPARE(::raise(signalNumber), 0);
+        QTRY_COMPARE(requested.size(), 1);
+        QCOMPARE(int(handlerCalls), 0);
     }
-    QVERIFY(disposition(SIGTERM).sa_handler == countingHandler);
+    QVERIFY(disposition(signalNumber).sa_handler == countingHandler);
     QVERIFY(disposition(SIGINT).sa_handler == formerInterrupt);
-    std::signal(SIGTERM, former);
+    QCOMPARE(::raise(signalNumber), 0);
+    QCOMPARE(int(handlerCalls), 1);
+    std::signal(signalNumber, former);
 }
 
 QTEST_GUILESS_MAIN(TestSignalBridge)
